In the lost-link test, a failed precondition inside the store or load step does not stop the test. It goes on to check results the step never produced, and may compare them with the previous operation's message. A failed precondition should end the test there, each operation must ask exactly one message of its own, and the prompt hook must never outlive its pass. Otherwise failures point at the wrong cause.

Each operation runs as a lambda, and the load lambda holds an `ASSERT_TRUE` on `btLoadID`. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda and the loop body continues after `op.run()`. The same applies to `TypeId`, which has an assertion of its own in the fixture: if it fails, the lambda still goes on to the click. The checks that follow then describe an operation that never ran.

Take the load pass when `btLoadID` is disabled, after a store pass that went well. Today the assertion is recorded, nothing is clicked, `connectedWhenReported` stays `true` and `panelWhenReported` stays empty. `LastMessage` searches everything recorded so far, so it returns the store's message. The text check fails on the save wording, while the icon check passes on a box that belongs to the other operation. With the new lines the pass ends at `ASSERT_NO_FATAL_FAILURE(op.run())`, and the only failures reported are about the disabled button and the step it stopped.

The second case is an operation that runs but asks nothing. In the load pass `prompts.asked` then holds 1 entry before and after the step, and today `LastMessage` again gives the store's error box. I take the size before the cut as `askedBefore` and require `askedBefore + 1` afterwards, so 1 against 2 fails directly. An operation that asks twice gives 3 against 2 and fails in its own pass. I also require the new entry to be a message, because otherwise `LastMessage` would skip a dialog and go back to an older box. Clearing `prompts.asked` in every pass would avoid the stale message too, but counting keeps the record whole and states the expectation outright. These are assertions rather than expectations, since an answer left in the script would carry over into the next pass.

Leaving early raises a problem with the hook. It captures locals of the pass by reference, and today it is reset by a plain statement after `op.run()`. An early return placed before that statement, or an exception from the step, would leave `onAsk` pointing at dead variables while the fixture tears the window down. A check after the reset would cover the return but not the exception, and the fixture's control lookup does throw when a control is missing. A small local struct whose destructor clears `onAsk` covers every way out. I declare it after the two recorded locals, so it is destroyed before them.

The hook now stays set during the final checks of the pass, which only read state and should not ask anything. The comment on the starting value needs new wording, because a pass without a message now stops before that check is reached. With the program as it stands, each step should ask its single scripted error, so the test should keep passing, and the order of connect, cut and operation stays the same.

@@ -27,12 +27,12 @@
     } operations[] = {
         {"store", "Ошибка при сохранении настроек:\r\n\r\n",
          [this] {
-             TypeId(QStringLiteral("office"));
+             ASSERT_NO_FATAL_FAILURE(TypeId(QStringLiteral("office")));
              Click(panel().btSaveID);
          }},
         {"load", "Ошибка при загрузке настроек:\r\n\r\n",
          [this] {
-             TypeId(QStringLiteral("office"));
+             ASSERT_NO_FATAL_FAILURE(TypeId(QStringLiteral("office")));
              ASSERT_TRUE(panel().btLoadID->isEnabled());
              Click(panel().btLoadID);
          }},
@@ -50,21 +50,32 @@
         Click(panel().btDBConnect);
         ASSERT_TRUE(w->IsDbConnected());
 
-        // Starts at the failing value, so the check below also fails when no message is ever
-        // asked.
+        // Both start at failing values, so only what the hook records can satisfy the checks
+        // below.
         bool connectedWhenReported = true;
         QString panelWhenReported;
+        // The hook refers to locals of this pass and must not outlive them, whichever way the
+        // pass ends: a failed assertion and an exception leave it early.
+        const struct HookReset {
+            ScriptedPrompts& scripted;
+            ~HookReset() { scripted.onAsk = nullptr; }
+        } hookReset{prompts};
         prompts.onAsk = [&](const ScriptedPrompts::Asked&) {
             connectedWhenReported = w->IsDbConnected();
             panelWhenReported = panel().lDBInfo->text();
         };
         prompts.answer(Ok);
+        const auto askedBefore = prompts.asked.size();
         // Cut only after the connect succeeded, so the operation itself is the first to meet the
         // dead link.
         proxy.cut();
-        op.run();
-        // The hook refers to locals of this pass and must not outlive them.
-        prompts.onAsk = nullptr;
+        // An assertion that fails inside the operation only leaves the operation; this ends the
+        // test.
+        ASSERT_NO_FATAL_FAILURE(op.run());
+        // The requests of earlier passes stay recorded: without a message of this pass,
+        // LastMessage() would give the previous operation's.
+        ASSERT_EQ(prompts.asked.size(), askedBefore + 1);
+        ASSERT_TRUE(prompts.asked.back().kind == ScriptedPrompts::Kind::Message);
 
         EXPECT_TRUE(LastMessage().text.startsWith(q(op.message)))
             << LastMessage().text.toStdString();
